Adding to or subtracting from a float variable can push it past the largest float. The variable then becomes infinity, and no later finite add or subtract brings it back. Subtracting one infinity from another even gives NaN. Integer variables already stop at the ends of their range.

Float sums should stop at the largest or lowest finite float in the same way, including when an operand is already infinite. A sum that is not a number should leave the variable as it was. Ordinary float sums, integer sums, assignments and toggles should give the results they give today.

The two number types get different treatment in `OnEnter`. An integer goes through `SaturatingSum`, which works out the sum in 64 bits and clamps it to the `int` range. A float is changed in place with `*f +=`, using the operand or its negation, and nothing checks the result. IEEE arithmetic doesn't wrap, but it does overflow to infinity, and that is the float counterpart of the problem the integer helper exists to prevent.

Infinity is worse than a number that is merely too large, because it sticks. Take a variable at 3e38 and a command that adds 1e38. The exact sum of about 4e38 is above the largest finite float, roughly 3.4028235e38, so the variable becomes infinity. If a later command subtracts 3e38, the result is still infinity. If the variable is then subtracted from itself through a bound operand, the result is NaN, and every later sum on it stays NaN. A comparison elsewhere in the chapter would probably behave strangely from that point, and a text that substitutes the variable would show something no author wrote.

The fix I want is the rule the integers already follow: stop at the end of the range. With it, 3e38 plus 1e38 gives the largest finite float, and subtracting 3e38 afterwards gives about 4e37. The part above the limit is lost, just as it is for integers, but the variable goes on responding to the commands that follow. Ignoring an overflowing sum altogether would be the other option. That would make the two number types disagree, and the variable would stay at 3e38 although the author asked for it to grow.

Both sums end in the same step, which is to clamp a wide result and narrow it. I therefore put that step in a small template, `HeldInRange`, and let the integer and float versions of `SaturatingSum` share it. There is one trap here. The present integer code uses `std::numeric_limits<int>::min()` for the lower bound, and for `float` the function of that name returns the smallest positive normal value. Carried over unchanged, it would turn every negative float sum into a tiny positive number. The template uses `lowest()`, which equals `min()` for `int`, so the integer bounds stay exactly as they are.

The float overload computes in `double`. The sum of two finite floats cannot overflow there, so the clamp sees a real number and not an infinity. Ordinary results must not shift as a side effect, and they don't. A `double` has enough extra precision that rounding the sum to `double` and then to `float` gives the same value as adding the two floats directly. For instance, 0.1f plus 0.2f still produces the same float as before. Negative zero also behaves as it does now, because multiplying by a sign of -1 negates the operand just as the present expression does.

Operands that are already not finite need a decision. A finite variable plus an infinite operand gives an infinite sum, and the clamp holds that at the largest or lowest float. An infinite variable with a finite operand is also brought back to the end of the range. Adding and subtracting therefore no longer spread an infinity, whichever side it starts on.

NaN is different, because it has no place in an ordering and `std::clamp` should not be handed one. The overload checks for it first with `std::isnan`, from the `<cmath>` header the file already includes, and returns the first operand, so the variable keeps its value. A NaN arises when an operand is NaN, or when opposite infinities meet, as in infinity minus infinity. In that last case the variable stays infinite. I accept this because there is no meaningful number to put there, and the variable is at least no worse than it was.

In `OnEnter`, both arithmetic branches now need the same sign, so I work it out once beside `value` and pass it to both calls. An operand bound to the target itself remains safe, because both arguments are read by value before the result is written. Doubling a variable at 2e38 this way gives the largest finite float instead of infinity. Assignment doesn't go through the helper, so it still copies whatever the operand holds.

The class comment in the header promises saturation for integer sums only. That stays true, although it now says less than the command does. The opening comment of this file is the right place to state the rule for both types.

A test should pin down 3e38 plus 1e38 giving `std::numeric_limits<float>::max()`, followed by a subtraction that really lowers it. It should also cover -3e38 minus 1e38 giving `lowest()`, and an ordinary negative result such as 1 minus 3.5 giving -2.5, which guards against the `min()` mistake. On the integer side, 0 minus -2147483648 should still give 2147483647. A NaN operand should leave a finite variable unchanged.

@@ -2,7 +2,9 @@
  * Changes one flowchart variable when its block reaches the command. Load reads the variable
  * first, because the variable's type decides which operators are allowed and how the value is
  * read. Problems met on the way set a flag, and OnEnter then leaves the variable alone but still
- * continues the block.
+ * continues the block. Sums of integers and of floats stop at the ends of their type's range, so
+ * a chapter that keeps adding to a variable neither wraps an integer round nor turns a finite
+ * float into an infinity, which no later subtraction could bring down again.
  */
 #include "engine/flow/SetVariableCommand.h"
 
@@ -36,13 +38,34 @@
     return {};
 }
 
+// The sum as a Number, held at the ends of Number's range. Wide is the type the sum was worked out
+// in, which must be large enough to hold it.
+template <typename Number, typename Wide>
+Number HeldInRange(Wide sum) {
+    // The lower end is lowest() and not min(): for a float, min() is the smallest positive normal
+    // value, and every negative sum would be raised to it.
+    return static_cast<Number>(std::clamp<Wide>(sum, std::numeric_limits<Number>::lowest(),
+                                                std::numeric_limits<Number>::max()));
+}
+
 // a + sign·b, held at the ends of the int range rather than wrapping round.
 int SaturatingSum(int a, int b, int sign) {
     // Both numbers are widened before the sign is applied, so negating the lowest int cannot
     // overflow: 0 minus -2147483648 is 2147483648 here and is then held at 2147483647.
     std::int64_t sum = static_cast<std::int64_t>(a) + sign * static_cast<std::int64_t>(b);
-    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return HeldInRange<int>(sum);
+}
+
+// The same for floats, held at the largest or lowest finite float rather than becoming infinite.
+float SaturatingSum(float a, float b, int sign) {
+    // The sum of two finite floats cannot overflow a double. Rounding it to a float afterwards
+    // gives what adding the floats directly gives, so sums within the range are not changed.
+    double sum = static_cast<double>(a) + sign * static_cast<double>(b);
+    // A NaN has no place in a range. It comes only from operands that were not finite already (a
+    // NaN, or infinities that cancel out), and a is then kept as it is.
+    if (std::isnan(sum))
+        return a;
+    return HeldInRange<float>(sum);
 }
 }  // namespace
 
@@ -94,6 +117,8 @@
     if (_variable != nullptr && !_refused) {
         VariableValue& target = _variable->value;
         const VariableValue& value = _value.Get();
+        // For the sums below: += adds and -= subtracts. The other operators do not use it.
+        int sign = _op == "+=" ? 1 : -1;
         if (_op == "!") {
             // The alternatives of value and target must match before std::get is used below, as it
             // throws on a mismatch. For a toggle, get_if yields null unless the target holds a
@@ -104,9 +129,9 @@
             if (_op == "=") {
                 target = value;
             } else if (auto* i = std::get_if<int>(&target)) {
-                *i = SaturatingSum(*i, std::get<int>(value), _op == "+=" ? 1 : -1);
+                *i = SaturatingSum(*i, std::get<int>(value), sign);
             } else if (auto* f = std::get_if<float>(&target)) {
-                *f += _op == "+=" ? std::get<float>(value) : -std::get<float>(value);
+                *f = SaturatingSum(*f, std::get<float>(value), sign);
             }
         }
     }
